A hang-up works from whatever dial-up settings are stored when it runs. If the user switches to another connection while a link is up, the disconnect command is aimed at the new one and the old link stays open. A dial that overtakes a waiting hang-up can also have its fresh link closed. A hang-up should close the link that was actually dialled, with the settings used to dial it, and before any later dial. A link to another connection left up by a failed disconnect should get another try before dialling. A corrected disconnect command or time limit must still apply at the next hang-up.

Disconnect takes m_commandLock and then calls DialupSettings::Read, so the connection name, user, domain and password it works with are the ones stored at that moment. Dial does the same on its side. Nothing ties the two together: after a successful connect command, Dial only sets m_bConnected to true, and that flag says that a link exists but not which one it is.

As long as the profile stays the same between the two calls, both reads agree and the gap does not show. The settings can change in between, though, because the dial-up dialog writes them while the monitor runs. From that moment Disconnect describes a connection that was never dialled, and the one that was dialled has no description left anywhere.

Take a link dialled with connectionName "Office", after which the user stores "Home". Under the present lines, Disconnect reads "Home" and passes it to DialupDisconnectCommand. The command then asks for "Home" to be closed, and either fails or closes something unrelated. If it exits successfully, the state becomes kDialStateDisconnected and the log says "Connection closed", while "Office" is still up. With the new lines, Disconnect fetches the record made when "Office" was dialled and builds the command for "Office".

The second problem is one of ordering. The hang-up runs on its own thread, and m_commandLock only guarantees that one command runs at a time. It does not say which goes first. If a dial obtains the lock before the hang-up thread does, the connect command runs, m_bConnected becomes true, and the waiting Disconnect then closes the link that has just been made. The flag stays true although the link is gone, and the waiting events lose the connection they were promised.

Both problems come from the same missing fact, which is what the open link was dialled with, so one record answers them. Dial stores its DialupSettings under the connection object once the connect command succeeds. Disconnect looks that record up and returns at once if there is none or if m_bConnected is true again. The record disappears when the link is closed or when there is no command to close it with.

The natural home for this would be a member of CDialupConnection, but that would change the class declaration, and I want to keep this inside the implementation. A single file-level variable would mix up two connection objects that exist at the same time. A map keyed by the object's address avoids that. It needs its own mutex, because m_commandLock belongs to one object and cannot protect a container shared by several.

A file-level map brings two lifetime questions. An address can be reused, so the destructor removes the record after WaitForHangUp has returned and no hang-up thread can use it any more. A connection object may itself be static and be destroyed after this file's statics, so the map is allocated once and never destroyed. It remains reachable through a static reference, and the cost is one small object for the life of the process.

I considered remembering only the connection name. The disconnect command would then get the old name together with the user, domain and password of the new connection, which is a combination nobody configured. Keeping the whole DialupSettings avoids that. It also keeps the connect command that raised the link, which DialupDisconnectCommand probably takes into account when no disconnect command is configured. The price is that the plain password stays in the process's memory while the link is open, where today it is read again for each command.

Two values must still come from the current settings: disconnectCommand and timeLimit. They describe how to close a link, not which link it is. If a disconnect command is misconfigured and fails, the user corrects it and expects the next hang-up to use the correction. Freezing the old command in the record would make every retry fail in the same way. SettingsForHangUp therefore starts from the dialled settings and replaces just these two fields. With a time limit of 120 at dialling and 30 stored later, the hang-up uses 30, as it does now.

For the ordering I let Dial call Disconnect before it takes the lock itself. If a hang-up is pending, m_bConnected is false while the record still exists, and Disconnect closes the old link there. When the hang-up thread gets its turn later, it finds either no record or a true flag and returns. Simply skipping an overtaken hang-up would be shorter. However, it would leave the old link up whenever the new dial is for a different connection, so doing the work first is the better choice. The call has to come before the lock_guard, because m_commandLock is a plain std::mutex and locking it twice on one thread is not allowed.

One further case belongs here. After a failed disconnect command, m_bConnected is set back to true and the link may still be up. If the next dial is for another connection, its record replaces the old one and the old link is forgotten. Dial therefore compares the recorded name with the stored one and clears the flag when they differ, so that Disconnect makes one more attempt. If that attempt fails too, the failure is logged and the dial goes ahead. When the names are equal, the flag stays as it is and no extra command runs.

This has a cost that callers can notice. A dial may now run a disconnect command first, and that command receives an empty stop token, so stopping the dial does not shorten it. Only the time limit bounds it. A dial already waits that long today when a hang-up holds the lock, so the extra wait arises only for a pending hang-up that has not started and for the retry of a link to another connection.

The failure path keeps its meaning. When the disconnect command fails, the record stays and m_bConnected becomes true, so the next hang-up closes the same link with the same account. When the connect command fails, no record is made, and an earlier record is left alone because its link may still exist. The existing texts in the event log and the reported states stay the same in these paths. The comment at the top of the file has to change, because it says that Disconnect reads the settings afresh.

Tests should dial with one name, store another, hang up, wait, and check that the disconnect command received the first name, user and domain. A second test should let a disconnect command fail, store a working one, and check that the next hang-up uses it for the original link. A third should make a disconnect fail, change the name, dial, and expect the old link's command to run before the new connect command. For the ordering, a dial called directly after hangUp should always leave the sequence connect, disconnect, connect, with Connected still true after WaitForHangUp.

@@ -2,9 +2,12 @@
  * Brings a dial-up connection up and down by running outside commands, either configured ones or
  * nmcli, and keeps the settings, password text, state and log lines that go with it. CDialupTask
  * calls Dial on its worker thread and reports the result to the task set through DiallingEnded;
- * hangUp runs Disconnect on a thread of its own. Dial and Disconnect read the settings afresh and
- * hold m_commandLock, so one never overlaps the other. m_bConnected tells hangUp whether there is
- * a link to close, and g_nLastDialState holds the state last reported.
+ * hangUp runs Disconnect on a thread of its own. Both run their command under m_commandLock, so one
+ * never overlaps the other. Dial reads the settings afresh and records those that a link was
+ * dialled with; Disconnect closes the recorded link and takes only the disconnect command and the
+ * time limit from the present settings. m_bConnected tells hangUp whether there is a link to close;
+ * a recorded link while it is false is one whose hang-up is still to be carried out.
+ * g_nLastDialState holds the state last reported.
  */
 #include "Dialup.h"
 
@@ -19,6 +22,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -91,6 +96,57 @@
         text += " failed with exit status " + std::to_string(result.exitCode.value_or(-1));
     const std::string line = result.FirstErrorLine();
     return line.empty() ? text : text + ": " + line;
+}
+
+// The settings that each open link was dialled with, by the connection object that dialled it.
+// They are kept whole, so that the name, user, domain and password given to the disconnect
+// command belong together.
+struct DialledLinks {
+    std::mutex lock;
+    std::map<const CDialupConnection*, DialupSettings> settings;
+};
+
+DialledLinks& GetDialledLinks()
+{
+    // Never destroyed, because a connection that is itself a static object may be destroyed after
+    // the statics of this file.
+    static DialledLinks& links = *new DialledLinks;
+    return links;
+}
+
+void RememberDialledLink(const CDialupConnection& connection, const DialupSettings& settings)
+{
+    DialledLinks& links = GetDialledLinks();
+    std::lock_guard lock(links.lock);
+    links.settings.insert_or_assign(&connection, settings);
+}
+
+void ForgetDialledLink(const CDialupConnection& connection)
+{
+    DialledLinks& links = GetDialledLinks();
+    std::lock_guard lock(links.lock);
+    links.settings.erase(&connection);
+}
+
+std::optional<DialupSettings> FindDialledLink(const CDialupConnection& connection)
+{
+    DialledLinks& links = GetDialledLinks();
+    std::lock_guard lock(links.lock);
+    const auto found = links.settings.find(&connection);
+    if (found == links.settings.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The settings for closing a link: those it was dialled with say which link it is, while the
+// present ones say how to close it, so that a corrected disconnect command or time limit counts at
+// the next try.
+DialupSettings SettingsForHangUp(DialupSettings dialled)
+{
+    const DialupSettings present = DialupSettings::Read();
+    dialled.disconnectCommand = present.disconnectCommand;
+    dialled.timeLimit = present.timeLimit;
+    return dialled;
 }
 
 }  // namespace
@@ -283,6 +339,8 @@
     // Destroying a std::thread that is still joinable ends the program, and the thread uses this
     // object, so the destructor waits.
     WaitForHangUp();
+    // A later connection may be made at the same address and must not find this one's link.
+    ForgetDialledLink(*this);
 }
 
 std::unique_ptr<CActiveTask> CDialupConnection::startDialling(CActiveTaskArray& set, CScheduleInfo& dialupEvent)
@@ -293,6 +351,14 @@
 
 bool CDialupConnection::Dial(std::stop_token stop)
 {
+    // A link to another connection that a failed disconnect command left up gets one more try,
+    // because a link dialled below takes its place in the record.
+    const std::optional<DialupSettings> dialled = FindDialledLink(*this);
+    if (dialled && dialled->connectionName != DialupSettings::Read().connectionName)
+        m_bConnected = false;
+    // A hang-up asked for before this dial may still wait for its turn: it is carried out first,
+    // so that it cannot close the new link. Called before the lock, which Disconnect takes itself.
+    Disconnect();
     std::lock_guard command(m_commandLock);
     const DialupSettings settings = DialupSettings::Read();
     const std::vector<std::string> argv = DialupConnectCommand(settings);
@@ -307,6 +373,7 @@
     SetLastDialupState(kDialStateDialing);
     const auto result = RunDialupCommand(argv, settings, stop);
     if (result.Succeeded()) {
+        RememberDialledLink(*this, settings);
         m_bConnected = true;
         SetLastDialupState(kDialStateConnected);
         LogDialupEvent(DialupStateText(kDialStateConnected));
@@ -334,9 +401,15 @@
 void CDialupConnection::Disconnect()
 {
     std::lock_guard command(m_commandLock);
-    const DialupSettings settings = DialupSettings::Read();
+    const std::optional<DialupSettings> dialled = FindDialledLink(*this);
+    // Without a record the link is closed already. With m_bConnected set, no hang-up is due: the
+    // link was dialled after the hang-up was asked for, or an earlier try to close it failed.
+    if (m_bConnected || !dialled)
+        return;
+    const DialupSettings settings = SettingsForHangUp(*dialled);
     const std::vector<std::string> argv = DialupDisconnectCommand(settings);
     if (argv.empty()) {
+        ForgetDialledLink(*this);
         SetLastDialupState(kDialStateDisconnected);
         return;
     }
@@ -344,6 +417,7 @@
     // applies.
     const auto result = RunDialupCommand(argv, settings, {});
     if (result.Succeeded()) {
+        ForgetDialledLink(*this);
         SetLastDialupState(kDialStateDisconnected);
         LogDialupEvent("Connection closed");
         return;
